The message tests read CProbe's log directly and have to empty it by hand between steps. The test for sent, posted and translated messages repeats that clearing five times. If one clear is forgotten, lines from an earlier step leak into the next comparison. The full vector type is also spelled out in almost every check, and four handlers build the same "name value" line by hand. Please remove this duplication, so that each log check covers just the messages since the previous one. Handled messages must log the same text, and no check may be lost or weakened.

CProbe exposes its log as a public vector, and the tests treat it as shared scratch space. A typical step compares w.log with a literal vector, and a separate w.log.clear() then prepares the next step. In the first test that clear appears five times, and the tree test has one more on top. The comparison and the clear belong together, but nothing in the code ties them to each other.

The cause is that the probe offers raw storage where the tests want an operation: give me what has happened since I last looked. I therefore want CProbe to have a TakeLog member that returns the collected lines and leaves the log empty. std::exchange with an empty value does this in one expression, and it needs the <utility> header. Once a check goes through TakeLog, the step after it starts from an empty log without a line of its own.

I considered clearing the log inside a custom assertion helper, or in a macro around EXPECT_EQ. A helper function would report failures at its own line unless it also carried trace information, and a macro would hide the comparison. With TakeLog as an argument, EXPECT_EQ stays in the test body, so a failure still points at the step that went wrong. Googletest evaluates each argument of EXPECT_EQ once, so taking the log inside the assertion is safe.

The posting step shows the difference best. Today the log holds "ping 2" after the sent message and is not cleared, so the check after AfxPumpPostedMessages expects "ping 2", "ping 7" and "click 4,5". With TakeLog, the first check takes "ping 2" and the second expects only "ping 7" and "click 4,5". Nothing is lost, because "ping 2" is already compared exactly in the first check. If the pump delivered it again, it would appear as an extra line and fail the second one.

The end of that test needs care. At present the log is cleared after "ping 9" is posted, and the comment gives that position as the reason a stray delivery would show up beside "destroy". With TakeLog, the log is already empty once the "paint" check has run, which is before the post. The final check then also catches a "ping 9" that runs during PostMessage itself, so it becomes slightly stricter. It should still pass, because the earlier step already establishes that a posted message does not run before the pump. The comment has to describe the new reason.

The check while redraw is off asks only whether the log is empty. If I compare the taken log with an empty list instead, the condition is the same, but a failure prints the lines that were unexpectedly written. In that step a premature "paint" would be named in the output, where EXPECT_TRUE only says that the condition was false. The later check still expects exactly one "paint" after redraw is switched back on.

In the tree test, top has been created and hidden by the time it is destroyed, and what it logged on the way is not compared. There I call TakeLog once and ignore the result, with a short comment saying so. I prefer that to asserting the discarded lines, because that test is about the tree, and the order of creation messages is already checked in the first test. The "destroy" check after DestroyWindow keeps its full strength.

On the writing side, the lines for "translated", "timer", "ping" and "key" all consist of a name, a blank and one number converted with std::to_string. A small private function, WriteValue, can build them. It takes a UINT_PTR, which holds the WPARAM, UINT_PTR and UINT values passed to it without changing them. FireTimer(1001) therefore still gives "timer 1001", and VK_F6 with m_bEatKeys set still gives "translated 117". The size and click lines join two numbers with different separators, so a shared function for them would need more parameters than it saves, and I leave them alone.

With TakeLog in place, no test needs to touch the vector, so it can become private. This is what keeps the pattern from coming back, because a later test cannot read the log without also emptying it. The member goes after DECLARE_MESSAGE_MAP, which leaves the access at protected, so the section needs its own private specifier. A LogLines alias for the vector type, placed before the class, serves as the return type and also shortens the expected values.

The comment at the top of the file speaks of comparing the whole log, which would no longer be accurate, so it should describe the lines since the last call. I see no need for new test cases, since the existing comparisons already pin down the content and order of every step. Only test code is affected, and the messages sent to the windows and their order stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how windows receive messages, hand out handles and keep their tree, positions, focus and
- * text. CProbe writes a line to its log for each message it handles, and comparing the whole log
- * checks the order and shows unexpected messages as well. A sent message runs at once, a posted
- * one waits for AfxPumpPostedMessages, and a timer runs only when the test fires it.
+ * text. CProbe writes a line to its log for each message it handles. TakeLog hands out the lines
+ * written since the last call, and comparing all of them checks the order and shows unexpected
+ * messages as well. A sent message runs at once, a posted one waits for AfxPumpPostedMessages, and
+ * a timer runs only when the test fires it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Edit.h"
@@ -21,17 +23,22 @@
 // message.
 #define WM_APP_PING (WM_APP + 1)
 
+using LogLines = std::vector<std::string>;
+
 class CProbe : public CWnd {
 public:
-    std::vector<std::string> log;
     BOOL m_bEatKeys = FALSE;
+
+    // Returns the lines written since the last call and leaves the log empty, so each check covers
+    // just the messages of its own step.
+    LogLines TakeLog() { return std::exchange(log, {}); }
 
     // Sees a key before the window's handler does. Returning TRUE ends the message there, so
     // OnKeyDown never logs it.
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message == WM_KEYDOWN && m_bEatKeys) {
-            log.push_back("translated " + std::to_string(pMsg->wParam));
+            WriteValue("translated", pMsg->wParam);
             return TRUE;
         }
         return FALSE;
@@ -45,7 +52,7 @@
         return 0;
     }
     afx_msg void OnDestroy() { log.push_back("destroy"); }
-    afx_msg void OnTimer(UINT_PTR id) { log.push_back("timer " + std::to_string(id)); }
+    afx_msg void OnTimer(UINT_PTR id) { WriteValue("timer", id); }
     afx_msg void OnSize(UINT, int cx, int cy)
     {
         log.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy));
@@ -54,10 +61,10 @@
     // and the result comes back.
     afx_msg LRESULT OnPing(WPARAM w, LPARAM l)
     {
-        log.push_back("ping " + std::to_string(w));
+        WriteValue("ping", w);
         return static_cast<LRESULT>(w + l);
     }
-    afx_msg void OnKeyDown(UINT nChar, UINT, UINT) { log.push_back("key " + std::to_string(nChar)); }
+    afx_msg void OnKeyDown(UINT nChar, UINT, UINT) { WriteValue("key", nChar); }
     afx_msg void OnLButtonDown(UINT, CPoint pt)
     {
         log.push_back("click " + std::to_string(pt.x) + "," + std::to_string(pt.y));
@@ -70,6 +77,15 @@
         Default();
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    // Writes a line made of a name and one number, such as "timer 1001".
+    void WriteValue(const char* name, UINT_PTR value)
+    {
+        log.push_back(std::string(name) + " " + std::to_string(value));
+    }
+
+    LogLines log;
 };
 
 BEGIN_MESSAGE_MAP(CProbe, CWnd)
@@ -92,55 +108,50 @@
                            nullptr, 0));
     // The size follows from the rectangle: 110 - 10 by 60 - 10 gives 100x50, and it is reported
     // after the create message.
-    EXPECT_EQ(w.log, (std::vector<std::string>{"create probe", "size 100x50"}));
-    w.log.clear();
+    EXPECT_EQ(w.TakeLog(), (LogLines{"create probe", "size 100x50"}));
 
     EXPECT_EQ(w.SendMessage(WM_APP_PING, 2, 3), 5);
     w.PostMessage(WM_APP_PING, 7);
     w.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 5));
     // Only the sent ping has run; the two posted messages then follow in the order they were
     // posted.
-    EXPECT_EQ(w.log, std::vector<std::string>{"ping 2"});
+    EXPECT_EQ(w.TakeLog(), LogLines{"ping 2"});
     EXPECT_TRUE(AfxPumpPostedMessages());
-    EXPECT_EQ(w.log, (std::vector<std::string>{"ping 2", "ping 7", "click 4,5"}));
-
-    w.log.clear();
+    EXPECT_EQ(w.TakeLog(), (LogLines{"ping 7", "click 4,5"}));
+
     AfxSendKey(&w, VK_F5);
     w.m_bEatKeys = TRUE;
     AfxSendKey(&w, VK_F6);
-    EXPECT_EQ(w.log, (std::vector<std::string>{"key 116", "translated 117"}));
+    EXPECT_EQ(w.TakeLog(), (LogLines{"key 116", "translated 117"}));
 
     // Timers are kept with the window and fired by the test.
-    w.log.clear();
     EXPECT_EQ(w.SetTimer(1001, 100), 1001u);
     EXPECT_EQ(w.GetTimerElapse(1001), 100u);
     EXPECT_TRUE(w.FireTimer(1001));
     EXPECT_TRUE(w.KillTimer(1001));
     // A killed timer cannot be fired, so the log keeps a single entry.
     EXPECT_FALSE(w.FireTimer(1001));
-    EXPECT_EQ(w.log, std::vector<std::string>{"timer 1001"});
+    EXPECT_EQ(w.TakeLog(), LogLines{"timer 1001"});
 
     // Painting waits for redraw to be on.
-    w.log.clear();
     w.SetRedraw(FALSE);
     w.Invalidate();
     w.UpdateWindow();
-    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(w.TakeLog(), LogLines{});
     w.SetRedraw(TRUE);
     // The area invalidated while redraw was off is remembered, so the paint comes without a second
     // Invalidate.
     w.UpdateWindow();
-    EXPECT_EQ(w.log, std::vector<std::string>{"paint"});
+    EXPECT_EQ(w.TakeLog(), LogLines{"paint"});
     EXPECT_FALSE(w.IsInvalid());
 
     // A message posted to a window that is then destroyed is dropped with it.
     w.PostMessage(WM_APP_PING, 9);
-    // The log is emptied after posting, so a "ping 9" delivered by mistake would show up beside
-    // "destroy".
-    w.log.clear();
+    // The log has been empty since the paint was checked, so a "ping 9" delivered by mistake, even
+    // while posting, would show up beside "destroy".
     EXPECT_TRUE(w.DestroyWindow());
     EXPECT_TRUE(AfxPumpPostedMessages());
-    EXPECT_EQ(w.log, std::vector<std::string>{"destroy"});
+    EXPECT_EQ(w.TakeLog(), LogLines{"destroy"});
     EXPECT_EQ(w.GetSafeHwnd(), nullptr);
 }
 
@@ -240,10 +251,11 @@
     EXPECT_EQ(top.GetDlgItemText(3, small, sizeof small), 2); // never half a character
     EXPECT_STREQ(small, "あ");
 
-    top.log.clear();
+    // What top has logged up to here is not compared; only its destruction is.
+    top.TakeLog();
     top.DestroyWindow();
     EXPECT_EQ(a.GetSafeHwnd(), nullptr); // children go with their parent
-    EXPECT_EQ(top.log, std::vector<std::string>{"destroy"});
+    EXPECT_EQ(top.TakeLog(), LogLines{"destroy"});
 }
 
 } // namespace
